The builder tests should judge each larger tree by what a bounding tree promises, as well as by counts or by likeness to another tree. Today a tree can have an inner node whose box does not fit its triangles, or a triangle on the wrong side of a split, and still pass wherever only counts and depth are checked. A comparison with the reference build passes too if both builds share the mistake. Tests should report loose boxes, misplaced leaves and lost leaves, and small hand-worked cases should pin down how a split is chosen.

The tests around the larger trees look at results from the outside. The grid test checks that `shape.triangles.size()` is `2u * n * n` and that `maxDepth` is at most 24. Both numbers say that the leaves arrived and that the tree is not a chain. Neither says anything about the boxes, although a query relies on the boxes to skip subtrees.

The tests against `ReferenceBuild` are much stricter, but they answer a different question. `expectSameTree` shows that the build agrees with a second build, and the count of nodes shows that the trees are not tiny. If both builds put a leaf on the wrong side, the comparison passes. If they disagree, it does not say which of the two is wrong. I want a statement about a single tree that can be true or false without a partner.

Two such statements are enough. The first is that the box of an inner node is exactly the union of the boxes of the triangles below it. The second is that the leaves are divided as the split intends: either at the middle of the node's box on its split axis, or, when no axis can divide them there, into two halves ordered along that axis. The header says that the leaves whose centre lies below the split are under the first child, so this follows from the stated contract.

I keep the two checks apart because they need different inputs. The box check needs only the static data, since minimum and maximum do no rounding. It therefore works on any tree, including one whose builder is gone. The split check needs the centres that the builder worked with. I could recompute them with `computeCenter`, but a centre that differs in its last bit may fall on the other side of a middle, and I would then have to invent a tolerance. The `LeafRef` entries carry the centre, so I take it from there and compare exactly.

The split check therefore applies where a copy of the leaf list exists from before the build. The three comparisons with the reference have one already. In the grid test I use the box check alone, because asking for the list there would turn an unlisted build into a listed one, and the unlisted path deserves to stay exercised. The listed and unlisted trees are also compared with each other, and I check the boxes of both.

The box check fits on top of `TreeShape`, whose walk goes back through `accept` on the same visitor. `BoxCheck` sets aside what it has gathered, lets the base class visit the children, and then holds the node's box against the union gathered below. Afterwards it merges the earlier part back in, so the parent sees the whole. The comparison uses `==` on the vectors, so 0 and -0 count as equal. That is right here, because the sign of a zero does not change what a box encloses, and the bit comparison with the reference remains where it is.

The split check walks from the leaves up and returns the range of centres and the number of leaves for each subtree. A `ZTBoundingBox` holds the range of centres well, since a box with equal corners is not empty. Each leaf is looked up by address and then erased from the map. A leaf that comes up twice, or that was never in the list, counts as a stranger, and whatever stays in the map was lost. This is stronger than comparing two sizes, where one lost leaf and one repeated leaf cancel out.

The borderline needs care. A centre exactly on the middle belongs to the second child, so the first side is tested with a strict `<` and the second with its negation. The middle is computed in float as `(min + max) * 0.5f`, which gives the same value as the rounding used by the reference. If a node does not divide that way, the check asks whether any of the three axes could have divided its centres. If one could, the halving was wrong. If none could, the first child must have `(leaves + 1) / 2` leaves, and its largest centre on the split axis must not exceed the smallest one of the second child.

I count faults and assert on the totals after the walk. An expectation at every node would bury the reader in thousands of messages if a large tree went wrong, and the totals already tell a loose box from a misplaced leaf. The text passed along says which tree it was.

General checks do not explain the rule to a reader, so I also want small cases worked out by hand. Take upright degenerate triangles at x = 2, 20, 0, 3 and 1. The box runs from 0 to 20, its middle is 10, and four leaves go into the first child while one goes into the second. A build that halved the count would give three and two. With positions 5, 0 and 10 the middle is 5, so the leaf at 5 goes into the second child and the first holds one leaf. These triangles have the same x at all three corners, which makes the x of the centre exact.

The other hand-worked group covers an axis that cannot divide. Two triangles 9 long in x have both centres at about x = 3, below the middle 4.5, so the broadest axis separates nothing. With the second one moved by 4 in y, the y middle is 2.5 and the centres lie at about 0.33 and 4.33, so the expected axis is 1. Moved by 4 in z the axis is 2, and moved in both it is 1, the lower one. Five triangles that fan out from one edge cannot be divided on any axis. They are halved into 3 and 2 and onwards, which gives four inner nodes, all on axis 0, and a depth of 4.

The lifetime tests gain from the box check as well. After the two roots are released, the surviving subtrees are judged by their triangle count and by the largest index being in range. A node whose box was overwritten would pass both. Checking the boxes against the vertices reads the memory that has to survive. In the test that mixes a subtree with a triangle made on its own, I check the kept subtree and leave out the node on top, because that node is given a box that belonged to another node and has no reason to fit tightly.

The test that builds twice needs the same treatment for its first tree. Today it confirms that two triangles are still reachable after the second build. With the box check, it also confirms that their indices still lead to the same positions in the vertex table, which has grown in the meantime.

Everything here stays within the tests, and no present expectation changes or goes. The one new include is `<map>`, for the lookup from leaf to centre. What I still have to keep in mind is that each leaf list must be copied before `buildSubtree`, since the build empties it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -69,6 +70,112 @@
     void apply(BVHPageNode&) override {}
     void apply(BVHGroup&) override {}
 };
+
+// Counts the inner nodes whose box is not exactly the union of the boxes of
+// the triangles below them. It needs no second tree to compare with.
+class BoxCheck : public TreeShape {
+public:
+    unsigned loose = 0;
+
+    void apply(const BVHStaticTriangle& t, const BVHStaticData& data) override
+    {
+        _gathered.expandBy(t.computeBoundingBox(data));
+        TreeShape::apply(t, data);
+    }
+    void apply(const BVHStaticBinary& node, const BVHStaticData& data) override
+    {
+        // What the siblings visited earlier gave is set aside, so that only the triangles below
+        // this node are gathered during the walk, and is merged again for the parent.
+        const ZTBoundingBox before = _gathered;
+        _gathered.clear();
+        TreeShape::apply(node, data);
+        // == takes 0 and -0 as equal: the sign of a zero does not change what a box encloses.
+        if (node.getBoundingBox().getMin() != _gathered.getMin() || node.getBoundingBox().getMax() != _gathered.getMax())
+            ++loose;
+        _gathered.expandBy(before);
+    }
+
+private:
+    ZTBoundingBox _gathered;
+};
+
+void expectTightBoxes(const BVHStaticNode& root, const BVHStaticData& data, const char* what)
+{
+    BoxCheck check;
+    root.accept(check, data);
+    EXPECT_EQ(check.loose, 0u) << what << ": boxes that do not fit their triangles";
+}
+
+// Checks how the leaves are divided, by the centres the builder worked with.
+// A node divides its leaves at the middle of its box on the split axis; only
+// where no axis can do that are they halved in the order of their centres.
+class SplitCheck {
+public:
+    // The range of the centres below a node, and the number of its leaves.
+    struct Run {
+        ZTBoundingBox centers;
+        unsigned leaves = 0;
+    };
+
+    explicit SplitCheck(const BVHStaticGeometryBuilder::LeafRefList& leaves)
+    {
+        for (const auto& ref : leaves) _missing.emplace(ref.leaf.get(), ref.center);
+    }
+
+    unsigned misplaced = 0;  // nodes that divide their leaves wrongly
+    unsigned strangers = 0;  // leaves met twice or never listed
+    std::size_t missing() const { return _missing.size(); }
+
+    Run walk(const BVHStaticNode* node)
+    {
+        const auto* binary = dynamic_cast<const BVHStaticBinary*>(node);
+        if (!binary) {
+            Run run;
+            const auto found = _missing.find(node);
+            if (found == _missing.end()) {
+                ++strangers;
+                return run;
+            }
+            run.centers.expandBy(found->second);
+            run.leaves = 1;
+            _missing.erase(found);
+            return run;
+        }
+        const Run first = walk(binary->getLeftChild());
+        const Run second = walk(binary->getRightChild());
+        Run both = first;
+        both.centers.expandBy(second.centers);
+        both.leaves += second.leaves;
+
+        const ZTBoundingBox& box = binary->getBoundingBox();
+        auto middle = [&box](unsigned a) { return (box.getMin()[a] + box.getMax()[a]) * 0.5f; };
+        const unsigned axis = binary->getSplitAxis();
+        // A centre on the middle belongs to the second child.
+        if (first.centers.getMax()[axis] < middle(axis) && !(second.centers.getMin()[axis] < middle(axis))) return both;
+
+        bool divisible = false;
+        for (unsigned a = 0; a < 3; ++a)
+            if (both.centers.getMin()[a] < middle(a) && !(both.centers.getMax()[a] < middle(a))) divisible = true;
+        const bool halved = first.leaves == (both.leaves + 1) / 2 &&
+                            first.centers.getMax()[axis] <= second.centers.getMin()[axis];
+        if (divisible || !halved) ++misplaced;
+        return both;
+    }
+
+private:
+    // The listed leaves that the walk has not met yet.
+    std::map<const BVHStaticNode*, V> _missing;
+};
+
+// The list has to be copied before the build, which empties it.
+void expectDividedLeaves(const BVHStaticNode& root, const BVHStaticGeometryBuilder::LeafRefList& leaves, const char* what)
+{
+    SplitCheck check(leaves);
+    check.walk(&root);
+    EXPECT_EQ(check.misplaced, 0u) << what << ": nodes that divide their leaves wrongly";
+    EXPECT_EQ(check.strangers, 0u) << what << ": leaves met twice or never listed";
+    EXPECT_EQ(check.missing(), 0u) << what << ": leaves that are not in the tree";
+}
 
 TreeShape shapeOf(const BVHStaticNode& root, const BVHStaticData& data)
 {
@@ -188,6 +295,94 @@
         << "a single leaf is the root itself";
 }
 
+// The split lies at the middle of the box, whatever the number of leaves on
+// either side of it.
+TEST(BVHStaticGeometryBuilder, TheMiddleOfTheBoxDivides)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> positions;  // along x, in the order of adding
+        unsigned below;                // leaves under the root's first child
+    };
+    const Case cases[] = {
+        {"middle 10, one leaf far above", {2, 20, 0, 3, 1}, 4},
+        {"middle 9.5, one leaf far below", {17, 0, 19, 16, 18}, 1},
+        {"middle 5, a centre on it goes to the second child", {5, 0, 10}, 1},
+    };
+    for (const Case& c : cases) {
+        BVHStaticGeometryBuilder builder;
+        // Upright triangles without width: the x of the centre is exactly the position.
+        for (float x : c.positions) builder.addTriangle(V(x, 0, 0), V(x, 0, 0), V(x, 1, 0));
+        const BVHStaticGeometryBuilder::LeafRefList leaves = builder.getLeafRefList();
+        ASSERT_EQ(leaves.size(), c.positions.size()) << c.name;
+        ZTSharedPtr<const BVHStaticNode> root = builder.buildSubtree();
+        const BVHStaticData& data = *builder.getStaticData();
+        const auto* binary = dynamic_cast<const BVHStaticBinary*>(root.get());
+        ASSERT_NE(binary, nullptr) << c.name;
+        EXPECT_EQ(shapeOf(*binary->getLeftChild(), data).triangles.size(), c.below) << c.name;
+
+        // No box is narrower in x than its height of 1, so every node splits on x, and the tree
+        // lists the leaves by ascending position.
+        const TreeShape shape = shapeOf(*root, data);
+        EXPECT_EQ(shape.axes, std::vector<unsigned>(c.positions.size() - 1, 0u)) << c.name;
+        std::vector<float> ascending = c.positions, found;
+        std::sort(ascending.begin(), ascending.end());
+        for (const BVHStaticTriangle* t : shape.triangles) found.push_back(t->computeBoundingBox(data).getMin().x());
+        EXPECT_EQ(found, ascending) << c.name;
+        expectTightBoxes(*root, data, c.name);
+        expectDividedLeaves(*root, leaves, c.name);
+    }
+}
+
+// Where the broadest axis has all centres on one side of its middle, the
+// lowest other axis that divides them takes its place; where none does, the
+// leaves are halved along the broadest.
+TEST(BVHStaticGeometryBuilder, AnAxisThatDividesNothingGivesWay)
+{
+    struct Case {
+        const char* name;
+        V offset;  // the second triangle's displacement
+        unsigned axis;
+    };
+    // The box is broadest in x, from 0 to 9, but both centres lie near x = 3, below the middle.
+    const Case cases[] = {
+        {"y divides", V(0, 4, 0), 1},
+        {"z divides", V(0, 0, 4), 2},
+        {"y and z divide: y", V(0, 4, 4), 1},
+    };
+    for (const Case& c : cases) {
+        BVHStaticGeometryBuilder builder;
+        builder.addTriangle(V(0, 0, 0), V(9, 0, 0), V(0, 1, 0));
+        builder.addTriangle(c.offset, c.offset + V(9, 0, 0), c.offset + V(0, 1, 0));
+        const BVHStaticGeometryBuilder::LeafRefList leaves = builder.getLeafRefList();
+        ZTSharedPtr<const BVHStaticNode> root = builder.buildSubtree();
+        const auto* binary = dynamic_cast<const BVHStaticBinary*>(root.get());
+        ASSERT_NE(binary, nullptr) << c.name;
+        EXPECT_EQ(binary->getSplitAxis(), c.axis) << c.name;
+        const auto* below = dynamic_cast<const BVHStaticTriangle*>(binary->getLeftChild());
+        ASSERT_NE(below, nullptr) << c.name;
+        // Only the first triangle uses vertex 0.
+        EXPECT_EQ(below->getIndex(0), 0u) << c.name;
+        expectTightBoxes(*root, *builder.getStaticData(), c.name);
+        expectDividedLeaves(*root, leaves, c.name);
+    }
+
+    // A fan over one edge: the centres lie at a third of the height, below the middle of y in
+    // every run, they share their x, and z is flat.
+    BVHStaticGeometryBuilder fan;
+    for (int h = 4; h <= 8; ++h) fan.addTriangle(V(0, 0, 0), V(9, 0, 0), V(0, float(h), 0));
+    const BVHStaticGeometryBuilder::LeafRefList leaves = fan.getLeafRefList();
+    ASSERT_EQ(leaves.size(), 5u);
+    ZTSharedPtr<const BVHStaticNode> root = fan.buildSubtree();
+    ASSERT_TRUE(root);
+    const TreeShape shape = shapeOf(*root, *fan.getStaticData());
+    EXPECT_EQ(shape.axes, std::vector<unsigned>(4, 0u));
+    // 5 leaves split into 3 and 2, the 3 into 2 and 1, and the 2 into single leaves.
+    EXPECT_EQ(shape.maxDepth, 4u);
+    expectTightBoxes(*root, *fan.getStaticData(), "fan");
+    expectDividedLeaves(*root, leaves, "fan");
+}
+
 TEST(BVHStaticGeometryBuilder, SharedCentresAreHalved)
 {
     // Triangles (0, d, -d) all have their centre at the origin: no split
@@ -241,6 +436,8 @@
     // A perfectly balanced tree over 3200 leaves needs 13 levels; 24 leaves room for uneven splits
     // but not for a chain.
     EXPECT_LE(shape.maxDepth, 24u);
+    // The leaves are not listed here, so that this stays a build that makes them itself.
+    expectTightBoxes(*root, *data, "grid");
 }
 
 namespace {
@@ -418,6 +615,9 @@
         expectSameTree(built.get(), expected.get(), nodes);
         // Guards against a comparison that passes only because both trees are tiny.
         EXPECT_GT(nodes, 1000) << soup.what;
+        // Agreement alone would also hold for a mistake that both builds make.
+        expectTightBoxes(*built, *builder.getStaticData(), soup.what);
+        expectDividedLeaves(*built, leaves, soup.what);
     }
 }
 
@@ -442,6 +642,8 @@
         int nodes = 0;
         expectSameTree(built.get(), expected.get(), nodes);
         EXPECT_GT(nodes, 100) << round;
+        expectTightBoxes(*built, *builder.getStaticData(), "signed zeros");
+        expectDividedLeaves(*built, leaves, "signed zeros");
     }
 }
 
@@ -467,6 +669,8 @@
         ASSERT_EQ(bool(expected), bool(built)) << round;
         if (!expected) continue;
         expectSameTree(built.get(), expected.get(), nodes);
+        expectTightBoxes(*built, *builder.getStaticData(), "small run");
+        expectDividedLeaves(*built, leaves, "small run");
         ++trees;
     }
     EXPECT_GT(trees, 500);
@@ -562,6 +766,8 @@
     mixed->accept(part, *data);
     // The extra one is the triangle made on its own, which sits beside the subtree of the builder.
     EXPECT_EQ(part.triangles.size(), left.triangles.size() + 1);
+    // Only the kept subtree is checked: the node above it was given the box of another node.
+    expectTightBoxes(*kept, *data, "kept subtree");
 }
 
 // A tree over the trees of two builds goes while a subtree of each stays:
@@ -598,6 +804,8 @@
         // The corners are stored in ascending order, so index 2 is the largest and checking it
         // covers all three.
         for (const BVHStaticTriangle* t : shape.triangles) EXPECT_LT(t->getIndex(2), data[b]->getNumVertices());
+        // The boxes of the inner nodes must have survived as well.
+        expectTightBoxes(*kept[b], *data[b], "kept subtree of a released tree");
     }
 }
 
@@ -697,6 +905,8 @@
         const TreeContent x = contentOf(*a, *plain.getStaticData()), y = contentOf(*b, *listed.getStaticData());
         EXPECT_GT(x.axes.size(), 100u);
         expectSameContent(x, y, "listed or not");
+        expectTightBoxes(*a, *plain.getStaticData(), "not listed");
+        expectTightBoxes(*b, *listed.getStaticData(), "listed");
     }
 }
 
@@ -728,6 +938,8 @@
     EXPECT_EQ(leaf->getIndex(2), 4u);
     // The second build leaves the first tree as it was.
     EXPECT_EQ(shapeOf(*first, *data).triangles.size(), 2u);
+    // Its indices still lead to the same positions, though the vertex table has grown.
+    expectTightBoxes(*first, *data, "first tree after the second build");
 }
 
 // Builders on one thread, one inside another or one after another, small
